The skin file tests check refusals only through the language, image and animation loaders. uikit::ReadSkinFile makes promises of its own that no check here pins: a refused file leaves the caller's bytes empty, the reason is handed back, and the limit passed in is the one applied and named. Cover these directly. Every strange kind of file should be tried on it, under the same time limit as the loaders. Ordinary files at, below and above small limits, an empty file and a missing one should be covered too. The existing checks must keep their strength.

The row test makes each strange file, runs the three loaders in a child process, and then repeats the calls in the test process to look at the trace. All of that observes a refusal from the outside: a false or null result, a traced line, and a text table that still says "kept". The function that uikit/resources.h declares for reading a skin file, ReadSkinFile, is never called by these tests directly.

That matters because ReadSkinFile promises more than a loader can show. Its declaration says that on failure `bytes` is empty and `why` holds one of a few reasons, and that the limit is whatever the caller passes. Suppose it refused a file but left earlier bytes in the vector. LoadLanguage could still return false and trace the right line, so the row would pass while a direct caller got stale data next to a false result.

The limit has a similar gap. The bound test writes one language file of exactly kMaxLanguageFileBytes and one a single byte larger, and expects the trace to say "larger than 1048576 bytes". That pins one limit, seen through one loader. It says nothing about whether ReadSkinFile obeys another value, or names that other value in its reason.

I call ReadSkinFile through a small helper, TryRead, which starts the output vector with the three bytes of "old". A vector that starts empty cannot tell a function that clears it from one that never touches it. With "old" in place, a refused read must give an empty string and a successful one must give exactly the file's content, so a leftover or an append shows up in either case. The helper returns the bytes as a std::string because that makes comparisons and failure messages simple.

In the row test the new call belongs in the child as well as after it. A FIFO can block a careless reader and /dev/zero never ends, so calling ReadSkinFile only in the test process would give up the protection that the child exists for. I put it first in the `refused` expression. The && chain still demands that the three loaders refuse, so the child returns 0 only when all four do.

After the child has passed, the row calls TryRead again and checks the result, the bytes and the reason. For the reason I reuse Why and require it at the start of the string. Why deliberately stops before the byte count for a huge file, so an exact comparison would fail on that row, while a prefix comparison works for every kind. The exact wording with its number is better pinned where the limit is chosen by the test.

That is the job of a separate test with small limits. Its file holds ten bytes: a zero byte, a CR LF pair, a lone LF, two bytes outside ASCII and 0x1A among them. With limits of 10, 11 and kMaxSkinImageBytes the read must succeed and return the same ten bytes. Content of this sort also catches a reader that stops at a zero byte or translates line ends, which a plain XML file full of 'x' would hardly reveal.

With a limit of 9 the same file must be refused, the bytes must be empty and the reason must be "larger than 9 bytes". With a limit of 0 the reason must be "larger than 0 bytes". Under the present tests, a ReadSkinFile that always compared against 1048576 would still satisfy the language file checks, since that is the only limit they exercise exactly. Under the new test the call with limit 9 would return true with ten bytes, and three expectations would fail at once.

Two more inputs are worth having. An empty file with limit 0 sits exactly on the bound, because zero bytes are at most zero, so it must be read successfully and give no bytes; "old" must be gone there too. A missing file must be refused with empty bytes and some reason. The declaration does not spell out which of its reasons a missing file gets, so I only require that `why` is not empty, and I do not fix a wording that is merely probable.

I considered reaching the same ground through ImageCache::Load with an oversized picture instead. That would again show only a null pointer and a traced line, and a positive case at the bound would need a valid image padded to the exact size, which depends on what the decoder tolerates. Calling ReadSkinFile needs neither, and small limits keep the files tiny.

The new test has to write plain files, and the bound test already does that twice with an inner block around an ofstream. A third and fourth copy of that pattern would be clumsy, so I move it into WriteFile, which opens in binary mode, closes the stream and reports a failure when the write did not succeed. The bound test then states its padding once, as the bound minus head and tail, and uses padding and padding + 1. The two files keep the same names, content and sizes as before, and a full disk now shows up as a failed write, not as a puzzling load result.

The comments need to follow. The overview above FreshFolder says that only the loaders are tried, and that both tests share the CResourceManager; with a third test that never touches that manager, it has to say which two do. The comment on Why also has to mention that its text is now expected at the start of the reason from ReadSkinFile. TryRead needs <cstdint> and <vector> among the includes for uint8_t and std::vector.

Nothing is loosened along the way. The trace expectations stay, the "kept" check still closes each row, and the bound test still demands that Full.xml loads and Over.xml is refused. The new expectations rest on what the declaration of ReadSkinFile promises, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "tests/common/strange_files.h"
@@ -19,10 +21,11 @@
 using strangefiles::Kind;
 
 // Places each kind of strange file under the names of a language file, an image and an animation,
-// then expects all three loaders to refuse it with a traced reason. The loaders are tried first in
-// a child process with a time limit, then called again here, where the trace can be captured. A
-// second test probes the exact size bound of language files. Both tests use the one shared
-// CResourceManager, so each resets its texts at the start and at the end.
+// then expects ReadSkinFile and all three loaders to refuse it, the loaders with a traced reason.
+// They are tried first in a child process with a time limit, then called again here, where the
+// trace can be captured. A second test probes the exact size bound of language files. These two
+// tests use the one shared CResourceManager, so each resets its texts at the start and at the end.
+// A third test calls ReadSkinFile alone, with small limits.
 std::filesystem::path FreshFolder(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(HALBERD_TEST_TMP_DIR) / name;
   std::filesystem::remove_all(folder);
@@ -30,8 +33,34 @@
   return folder;
 }
 
-// Gives the reason expected right after the path in the trace. The text for a huge file stops
-// before the byte count, so the same words match all three loaders whatever bound each one has.
+// Writes `content` byte for byte. The stream is closed here, so the whole file is on disk before
+// anything reads it.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What one call of ReadSkinFile gives back.
+struct SkinRead {
+  bool ok = false;
+  std::string bytes;
+  std::string why;
+};
+
+// Calls ReadSkinFile with a vector that still holds "old", so bytes that should be gone show up.
+SkinRead TryRead(const std::filesystem::path& path, size_t limit) {
+  std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+  SkinRead result;
+  result.ok = uikit::ReadSkinFile(path.string(), limit, bytes, result.why);
+  result.bytes.assign(bytes.begin(), bytes.end());
+  return result;
+}
+
+// Gives the reason expected right after the path in the trace, and at the start of the one that
+// ReadSkinFile hands back. The text for a huge file stops before the byte count, so the same words
+// match all three loaders whatever bound each one has.
 const char* Why(Kind kind) {
   switch (kind) {
     case Kind::Fifo:
@@ -78,7 +107,8 @@
     }
     // In a child first: a read that blocks or reads without end fails here instead of hanging.
     const std::string child = strangefiles::InChildWithin(10, [&] {
-      const bool refused = !texts->LoadLanguage(platform::FromUtf8(language.string())) &&
+      const bool refused = !TryRead(language, uikit::kMaxLanguageFileBytes).ok &&
+                           !texts->LoadLanguage(platform::FromUtf8(language.string())) &&
                            uikit::ImageCache::Load(platform::FromUtf8(image.string())) == nullptr &&
                            uikit::ImageCache::LoadGif(platform::FromUtf8(gif.string())) == nullptr;
       return refused ? 0 : 1;
@@ -96,6 +126,10 @@
         << trace.Text();
     EXPECT_TRUE(trace.Contains("uikit: cannot load image " + image.string() + ": " + Why(c.kind))) << trace.Text();
     EXPECT_TRUE(trace.Contains("uikit: cannot load animation " + gif.string() + ": " + Why(c.kind))) << trace.Text();
+    const SkinRead result = TryRead(language, uikit::kMaxLanguageFileBytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_EQ(result.why.rfind(Why(c.kind), 0), 0u) << result.why;
     EXPECT_EQ(texts->GetText(u"*001"), u"kept");
   }
   texts->ResetLanguage();
@@ -111,17 +145,10 @@
   // take 44 and 14 bytes; with the bound of 1048576 that leaves 1048518 bytes of 'x'.
   const std::string head = "<Language><Text id=\"*001\" value=\"read\"/><!--";
   const std::string tail = "--></Language>";
-  {
-    // The inner block closes the stream, so the whole file is on disk before it is loaded. Binary
-    // mode keeps the byte count exact.
-    std::ofstream out(folder / "Full.xml", std::ios::binary);
-    out << head << std::string(uikit::kMaxLanguageFileBytes - head.size() - tail.size(), 'x') << tail;
-  }
-  {
-    // One byte more than the bound, the smallest size that must be refused.
-    std::ofstream out(folder / "Over.xml", std::ios::binary);
-    out << head << std::string(uikit::kMaxLanguageFileBytes - head.size() - tail.size() + 1, 'x') << tail;
-  }
+  const size_t padding = uikit::kMaxLanguageFileBytes - head.size() - tail.size();
+  WriteFile(folder / "Full.xml", head + std::string(padding, 'x') + tail);
+  // One byte more than the bound, the smallest size that must be refused.
+  WriteFile(folder / "Over.xml", head + std::string(padding + 1, 'x') + tail);
   EXPECT_TRUE(texts->LoadLanguage(platform::FromUtf8((folder / "Full.xml").string())));
   EXPECT_EQ(texts->GetText(u"*001"), u"read");
   platform::TraceCapture trace;
@@ -130,4 +157,35 @@
   texts->ResetLanguage();
 }
 
+// The limit is the caller's: a file of just that size is read whole, a larger one gives no bytes.
+TEST(SkinFiles, ReadSkinFileKeepsToTheLimitItIsGiven) {
+  const auto folder = FreshFolder("SkinFiles.read");
+  // Ten bytes that a text reader would stop at or change.
+  const std::string content("a\0b\r\nc\n\xFF\xFE\x1A", 10);
+  const auto file = folder / "ten.bin";
+  WriteFile(file, content);
+  for (const size_t limit : {content.size(), content.size() + 1, uikit::kMaxSkinImageBytes}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const SkinRead result = TryRead(file, limit);
+    EXPECT_TRUE(result.ok) << result.why;
+    EXPECT_EQ(result.bytes, content);
+  }
+  for (const size_t limit : {content.size() - 1, size_t{0}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const SkinRead result = TryRead(file, limit);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_EQ(result.why, "larger than " + std::to_string(limit) + " bytes");
+  }
+  // An empty file is within any limit, even 0.
+  WriteFile(folder / "empty.bin", "");
+  const SkinRead empty = TryRead(folder / "empty.bin", 0);
+  EXPECT_TRUE(empty.ok) << empty.why;
+  EXPECT_EQ(empty.bytes, "");
+  const SkinRead missing = TryRead(folder / "missing.bin", content.size());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.bytes, "");
+  EXPECT_FALSE(missing.why.empty());
+}
+
 }  // namespace
